The show fuzz program spells out its round trip twice. Resetting and reading a show, and saving it into a buffer of the largest show size, are each written once for the input and again for the reloaded copy. The two saves have already drifted: only the first has its size checked against the buffer. The show id's position is also given as bare numbers in the final comparison. Please state each step once and name the id's position, so the two passes cannot diverge. A reloaded show whose save has an impossible size should be reported as such, not as a changed size. Which inputs pass or abort must stay the same.

The fuzz entry point takes a show through the same two steps twice. It resets a CShow and calls ReadShow with redraw off, and later it allocates kMaxShowBytes and calls WriteShow into that buffer. The first pass does this for show and the fuzz input, the second for again and the bytes just saved. The two passes are meant to be identical, because the comparison at the end only means something if both files are produced the same way.

They are not quite identical today. The first save rejects a size that is zero, negative or above kMaxShowBytes, and then trims saved to its real length. The second save keeps resaved at the full buffer length and carries the real length separately in resavedSize, whose only test is that it equals savedSize. That still catches a bad size, since savedSize has passed the range check by then, but the message blames a changed size when the real fault is that WriteShow returned an impossible one.

I want one helper for each step. ReadFresh resets the show and reads a whole vector into it, returning what ReadShow returns, so the caller still decides what a refusal means: for the fuzz input it ends the run quietly with 0, and for a saved show it is a failure. Save allocates the buffer, calls WriteShow, checks the range and returns a vector that holds exactly the written bytes. The length then travels with the data, and savedSize and resavedSize are no longer needed.

I considered folding the whole round trip into one function that reads, evaluates and saves, but the passes differ in between. The first show has its keyframe count, modified mark and undo history checked and is moved through several frames, while the second is saved straight after reading. A combined function would need a flag for that, which is worse than two small helpers. I also leave the Reset call inside ReadFresh even though both shows are newly constructed, because the present code makes that call and I have no reason to alter what is exercised.

The final comparison uses 2 and 4 as literals, with a comment saying that bytes 2 and 3 hold the show id. I give these positions names, kShowIdStart and kShowIdEnd, next to kBackgroundName, which is the other file offset this program depends on. The explanation that every save chooses the id anew moves there with them, and the two memcmp calls then read as everything before the id and everything after it.

Take a show whose first save returns 5977 bytes, which is what I expect for one keyframe given the header and keyframe sizes. Under the present lines savedSize is 5977, a second save of 5977 passes the size test, and memcmp covers bytes 0 and 1 and then 5973 bytes from offset 4. Under the new lines saved.size() and resaved.size() are both 5977 and the same ranges are compared. Now suppose the second WriteShow returns 0. Today 0 differs from 5977, so the run aborts with "saving a reloaded show changed its size". With Save it aborts with "WriteShow gave a size outside its buffer", which is the more accurate report.

That message is the only difference I intend. A second size that is valid but different, such as 6033 against 5977, passes the range check in Save and still reaches the changed-size failure. The order of checks also holds: the first save is validated before anything is read back, and sizes are compared before bytes, so memcmp never runs past the shorter vector. ReadShow receives the same pointer and the same length in both passes, because Save has already trimmed the vector to the written size.

Nothing outside this program has to change, since the helpers sit in the anonymous namespace and use only CShow calls that are already made here. To check the result, I would replay the existing seeds and confirm that they still pass. I would also make WriteShow return 0 temporarily on its second call, to see that the range message appears. A temporary change to a saved byte after the id should still end in the changed-bytes failure, while a change to byte 2 or 3 should not.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr long kBackgroundName = 808 + offsetof(ChartSettings, background) + offsetof(FileSpec, name);
+// The show id, which every save chooses anew, lies from kShowIdStart up to kShowIdEnd.
+constexpr size_t kShowIdStart = 2;
+constexpr size_t kShowIdEnd = 4;
 
 void Fail(const char* why) {
   std::fprintf(stderr, "fuzz_show: %s\n", why);
   std::abort();
+}
+
+// Resets the show and reads the file's bytes into it; false when they are not a show.
+bool ReadFresh(CShow& show, const std::vector<unsigned char>& file) {
+  show.Reset();
+  return show.ReadShow(file.data(), static_cast<long>(file.size()), false);
+}
+
+// The bytes of the file the show saves, exactly as many as WriteShow gave.
+std::vector<unsigned char> Save(CShow& show) {
+  std::vector<unsigned char> file(kMaxShowBytes);
+  const long size = show.WriteShow(file.data());
+  if (size <= 0 || size > kMaxShowBytes)
+    Fail("WriteShow gave a size outside its buffer");
+  file.resize(size);
+  return file;
 }
 
 } // namespace
@@ -38,8 +57,7 @@
   }
 
   CShow show;
-  show.Reset();
-  if (!show.ReadShow(file.data(), static_cast<long>(file.size()), false))
+  if (!ReadFresh(show, file))
     return 0;
   if (show.keyFrameCount < 0 || show.keyFrameCount > kMaxKeyFrames)
     Fail("keyframe count out of range after a read");
@@ -50,23 +68,16 @@
   for (int frame : {0, lastKey / 2, lastKey, lastKey + 1, show.maxFrame})
     show.GoToFrame(frame, false);
 
-  std::vector<unsigned char> saved(kMaxShowBytes);
-  const long savedSize = show.WriteShow(saved.data());
-  if (savedSize <= 0 || savedSize > kMaxShowBytes)
-    Fail("WriteShow gave a size outside its buffer");
-  saved.resize(savedSize);
+  const std::vector<unsigned char> saved = Save(show);
 
   CShow again;
-  again.Reset();
-  if (!again.ReadShow(saved.data(), savedSize, false))
+  if (!ReadFresh(again, saved))
     Fail("a saved show does not read back");
-  std::vector<unsigned char> resaved(kMaxShowBytes);
-  const long resavedSize = again.WriteShow(resaved.data());
-  if (resavedSize != savedSize)
+  const std::vector<unsigned char> resaved = Save(again);
+  if (resaved.size() != saved.size())
     Fail("saving a reloaded show changed its size");
-  // Bytes 2 and 3 hold the show id, which every save chooses anew.
-  if (std::memcmp(saved.data(), resaved.data(), 2) != 0 ||
-      std::memcmp(saved.data() + 4, resaved.data() + 4, savedSize - 4) != 0)
+  if (std::memcmp(saved.data(), resaved.data(), kShowIdStart) != 0 ||
+      std::memcmp(saved.data() + kShowIdEnd, resaved.data() + kShowIdEnd, saved.size() - kShowIdEnd) != 0)
     Fail("saving a reloaded show changed its bytes");
   return 0;
 }
